When a signal arrives while a test command is being run to completion, its output can be cut short and a failed command can be reported as exit status 0. Interruptions should not affect the result, and a command whose status cannot be collected must count as failed, because tests trust that value.

The present code reads the command's output while read returns more than 0, then calls waitpid once and ignores what it returns. Both calls can fail with EINTR when a signal handler installed without SA_RESTART runs in the parent. A negative result from read ends the loop exactly as end of file does, so an interruption looks like complete output. A failed waitpid is worse: status keeps its initial 0, WIFEXITED accepts that value, and the function returns 0, which means success.

Take a shell script that sleeps for a second and then exits with 3, run while a timer signal keeps arriving. Today the first signal ends the read loop, a later one interrupts waitpid, and the caller gets 0. With both calls retried on EINTR, the loop continues to end of file and the caller gets 3. Similarly, if a command prints 10000 bytes and the second read is interrupted after a first one of 4096, output holds only 4096 bytes today, whereas it should hold all 10000. Closing the pipe early can also kill a command that is still writing to it.

I prefer retrying here to blocking signals around the calls, because the calling test may depend on its handlers running promptly. Retrying only on EINTR also keeps the loops finite for other errors: any other read error still ends the loop, and any other waitpid error ends the wait. The latter happens with ECHILD, for example when the process ignores SIGCHLD and the kernel discards the status. I return -1 then, since an exit status is never negative and callers compare the result with 0. That is a visible difference for such a process, which gets 0 today whatever the command did. The collected output is still handed over before that return, so a caller can print it.

errno needs its header, cerrno. A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and check both the exit status and the full output of a slow script. A second case with SIGCHLD ignored should expect -1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,11 +50,24 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  // A signal handler in the test can interrupt read and waitpid; neither has failed then, so both
+  // are retried.
+  while ((n = read(pipefd[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (output) *output = out;
+  // Without a collected status the 0 above would pass for success.
+  if (reaped < 0) return -1;
   // Death by signal follows the shell convention: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
